CreateFileA accepts its flags-and-attributes argument but ignores it, so a program that asks for a temporary file or durable writes gets an ordinary file and no error.

Honour these requests, at their Windows bit values:
- the read-only attribute, for a file the call creates
- write-through
- the sequential and random access hints, neither applied when both are given
- delete on close

Deletion must survive a change of working directory and must spare another file that has since taken the name. Asking for it on something that is not a regular file fails with ERROR_ACCESS_DENIED. Calls passing 0 or FILE_ATTRIBUTE_NORMAL behave as today.

The sixth parameter of CreateFileA has no name in the definition, so no code in the function can look at it. The access bits and the disposition decide everything about the open. A caller that sets a flag there gets a valid handle and a last error of ERROR_SUCCESS, or ERROR_ALREADY_EXISTS if the file was there, with no sign that the request was dropped. For a hint that is harmless, but for deletion on close or write-through the caller relies on something that never happens.

Five bits have a direct POSIX counterpart: the read-only attribute 0x00000001, delete on close 0x04000000, sequential scan 0x08000000, random access 0x10000000 and write-through 0x80000000. I honour those and keep ignoring the rest. Rejecting unknown bits would be stricter, but it could break callers that pass harmless attributes today, and the core file class always passes FILE_ATTRIBUTE_NORMAL, which is 0x80.

The public header names only FILE_ATTRIBUTE_NORMAL, so the five values become private constants with a k prefix. I avoid the Windows spellings because a later declaration of those names in the header would then clash with mine. Until that happens a caller passes the documented numeric value, which is enough for the behaviour to be correct.

The read-only attribute maps to the mode of a newly created file. OpenNonBlocking already takes a mode that defaults to 0666, so the two opens that use O_CREAT | O_EXCL receive 0444 instead when the bit is set. The descriptor from such an open is still writable if O_RDWR or O_WRONLY was asked for, because the mode governs later opens only. When CREATE_ALWAYS or OPEN_ALWAYS finds the file existing, the second open has no O_CREAT, so the existing permissions stay as they are.

Write-through becomes O_SYNC in the open flags. Setting it once in flags means that each disposition inherits it, since all the opens build on that variable. Calling fsync when the handle closes would not be equivalent, because the caller expects each write to have reached the device when it returns. O_SYNC on a read-only descriptor does no harm, so I do not make it depend on writes.

The two access hints translate to posix_fadvise over the whole file, with offset 0 and length 0. They contradict each other, so when both bits are set I give no advice instead of silently preferring one. The result of the call is ignored on purpose: a FIFO cannot take the advice, and a hint that cannot be followed is no reason to fail an open that has otherwise succeeded.

Deletion on close needs the most care. One option is to unlink the name right after the open, which is short and also works if the process dies. But then the name disappears while the handle is still open, and a program that creates a scratch file and hands its name to another component would find nothing there. Deletion therefore belongs in the destructor of FileObject, which already closes the descriptor and is what CloseHandle reaches by deleting the object.

The destructor runs at some later time, so it cannot trust the name as the caller wrote it. Suppose the working directory is /work and the name is "scratch.tmp". If the program changes to /other before closing, unlinking "scratch.tmp" would miss the file or hit a different one. I resolve the name with realpath while the file is open and store "/work/scratch.tmp". This also follows symbolic links, so the file that was opened is deleted and not the link that led to it.

An absolute path can still come to name something else, for example when the file is renamed and a new one is written in its place. Before unlinking, the destructor compares the device and inode numbers of the path with those of the descriptor, and leaves the path alone if they differ. This has to happen before close(fd_), because the descriptor supplies one side of the comparison. I use lstat for the path, so a link placed there later does not count as the file.

The open already examines the descriptor with fstat to refuse folders, and the same result tells me whether it is a regular file. With deletion requested, a FIFO or a device is refused with ERROR_ACCESS_DENIED, the code used for folders. Removing a shared FIFO because one reader closed its handle would be surprising, and ignoring the flag would bring back the silent loss that I want to end. Without the flag such names open as before.

If realpath fails, the promise to delete cannot be kept, so CreateFileA closes the descriptor and returns INVALID_HANDLE_VALUE with the error taken from errno. That errno has to be read before close can change it. A failing unlink in the destructor is different: the handle is already going away and a destructor has no result to return, so the file simply remains.

Take CREATE_NEW on a new name with GENERIC_READ | GENERIC_WRITE, attributes 0x04000001 and a umask of 022. Today the file is created with mode 0644 and is still there after CloseHandle. With the new code it is created with mode 0444, the handle can read and write it, and CloseHandle removes it. With attributes 0x80000080 and the same access, the open flags today contain O_RDWR alone as the access part, while the new code adds O_SYNC.

For attributes of 0 or 0x80, a bitwise and with each of the five constants gives 0. The mode is then 0666, which equals the default of OpenNonBlocking, flags gains nothing, no advice is given and the stored path is empty, so the destructor only closes. Success still sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS just before the handle is registered, after the new steps, so none of them can disturb that value.

Tests should pin the deletion from several sides: the file exists while the handle is open and is gone after CloseHandle, it is still deleted after a change of directory, and a different file renamed over the name survives. A FIFO opened with the flag should fail with ERROR_ACCESS_DENIED and stay in place. For the read-only attribute, a new file should have no write bits and an existing one should keep its mode. Write-through can be checked only indirectly, because the descriptor is private, and for the hints it is enough that the open and a following ReadFile succeed.

@@ -3,11 +3,13 @@
  * disposition into open flags, refuses folders, and registers a FileObject that owns the
  * descriptor; ReadFile finds that object again through its handle and loops over read(2). Failures
  * reach the caller through the last error, where a missing file is told apart from a missing
- * folder by a second look at the path.
+ * folder by a second look at the path. The flags-and-attributes argument can ask for a read-only
+ * new file, synchronous writes, an access hint and deletion on close; its other bits are ignored.
  */
 #include "platform/WinFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -20,15 +22,59 @@
 
 namespace {
 
+// The bits of the flags-and-attributes argument that have a POSIX counterpart, with their Windows
+// values.
+constexpr DWORD kReadOnlyAttribute = 0x00000001;
+constexpr DWORD kDeleteOnClose = 0x04000000;
+constexpr DWORD kSequentialScan = 0x08000000;
+constexpr DWORD kRandomAccess = 0x10000000;
+constexpr DWORD kWriteThrough = 0x80000000;
+
+// Whether the path still leads to the file behind the descriptor, and not to one that replaced it.
+bool PathNamesDescriptor(const std::string& path, int fd) {
+    struct stat byPath {};
+    struct stat byDescriptor {};
+    return lstat(path.c_str(), &byPath) == 0 && fstat(fd, &byDescriptor) == 0 &&
+           byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
+}
+
+// The absolute path without symbolic links, or an empty string with errno set.
+std::string ResolvedPath(const char* name) {
+    char* resolved = realpath(name, nullptr);
+    if (!resolved)
+        return std::string();
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// Passes the access hint on to the kernel. Both hints together contradict each other and count as
+// none; a failure (a FIFO takes no advice) is ignored, since the file works without the hint.
+void AdviseAccessPattern(int fd, DWORD attributes) {
+    DWORD hint = attributes & (kSequentialScan | kRandomAccess);
+    if (hint == kSequentialScan)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (hint == kRandomAccess)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
 // The destructor closes the descriptor, so nothing else may close it once an object holds it.
 class FileObject : public KernelObject {
 public:
-    explicit FileObject(int fd) : fd_(fd) {}
-    ~FileObject() override { close(fd_); }
+    // A deletePath that is not empty names the file to delete on close. It must be absolute, since
+    // the working directory can change while the handle is open.
+    FileObject(int fd, const std::string& deletePath) : fd_(fd), deletePath_(deletePath) {}
+    ~FileObject() override {
+        // The comparison needs the descriptor, so the deletion comes before the close.
+        if (!deletePath_.empty() && PathNamesDescriptor(deletePath_, fd_))
+            unlink(deletePath_.c_str());
+        close(fd_);
+    }
     int Descriptor() const { return fd_; }
 
 private:
     int fd_;
+    std::string deletePath_;
 };
 
 // ENOENT means a missing file on Windows only when its folder exists; otherwise the path is wrong.
@@ -55,7 +101,8 @@
 
 } // namespace
 
-HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD, HANDLE) {
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition,
+                   DWORD attributes, HANDLE) {
     if (!name || !*name) {
         SetLastError(name ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -63,6 +110,10 @@
     bool reads = access & GENERIC_READ;
     bool writes = access & GENERIC_WRITE;
     int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+    if (attributes & kWriteThrough)
+        flags |= O_SYNC;
+    // Only a file created here gets this mode; its own descriptor can still write to it.
+    mode_t mode = attributes & kReadOnlyAttribute ? 0444 : 0666;
 
     // Opened non-blocking (OpenNonBlocking): a FIFO read without a writer ends at once, one written
     // without a reader fails (ERROR_DEV_NOT_EXIST), and neither waits for a partner.
@@ -70,14 +121,14 @@
     int fd = -1;
     switch (disposition) {
     case CREATE_NEW:
-        fd = OpenNonBlocking(name, flags | O_CREAT | O_EXCL);
+        fd = OpenNonBlocking(name, flags | O_CREAT | O_EXCL, mode);
         break;
     case CREATE_ALWAYS:
     case OPEN_ALWAYS: {
         int keep = disposition == CREATE_ALWAYS ? O_TRUNC : 0;
         // With O_EXCL the first try succeeds only if it creates the file, so EEXIST shows that it
         // was already there; O_CREAT alone would not tell.
-        fd = OpenNonBlocking(name, flags | O_CREAT | O_EXCL);
+        fd = OpenNonBlocking(name, flags | O_CREAT | O_EXCL, mode);
         if (fd < 0 && errno == EEXIST) {
             existed = true;
             fd = OpenNonBlocking(name, flags | keep);
@@ -102,15 +153,27 @@
         SetLastErrorOfOpen(errno, name);
         return INVALID_HANDLE_VALUE;
     }
-    // A read-only open of a folder succeeds on POSIX; CreateFile refuses folders.
+    // A read-only open of a folder succeeds on POSIX; CreateFile refuses folders. Deletion on close
+    // is for regular files: it must not take a FIFO or a device away from its other users.
+    bool deletes = attributes & kDeleteOnClose;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || (deletes && !S_ISREG(st.st_mode)))) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    std::string deletePath;
+    if (deletes) {
+        deletePath = ResolvedPath(name);
+        if (deletePath.empty()) {
+            SetLastErrorOfOpen(errno, name);
+            close(fd);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    AdviseAccessPattern(fd, attributes);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return RegisterHandle(new FileObject(fd));
+    return RegisterHandle(new FileObject(fd, deletePath));
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, OVERLAPPED* overlapped) {
